The order statistics have no defined answer for a sample that contains a NaN. median and medianAbsoluteDeviation, and quantile between its two ends, hand such values to standard selection algorithms that need a consistent order, and quantile at its ends gives a result that depends on where the NaN sits. medianAbsoluteDeviation meets the same problem when infinities make its deviations NaN. In all these cases the result should be NaN, so that bad input stays recognisable and does not turn into a plausible number. Results for other samples must stay as they are, and inputs must remain unmodified.

The order statistics rest on std::nth_element, std::min_element and std::max_element, and all three require a strict weak ordering of the elements. The default float comparison provides one only while no element is NaN. A NaN compares false with every value, so it looks equivalent to 1 and to 2 at once, although 1 and 2 are not equivalent to each other. The requirement is then broken, and the standard promises nothing about the outcome.

In the present code _selected copies x and calls std::nth_element on the copy without looking at the values. Its comment says that afterwards no entry before k is larger than copy[k] and no entry after it is smaller. median relies on that when it scans the lower side for lowerMiddle, and quantile relies on it when it scans the upper side for hi. With a NaN in the copy, the statement need not hold, so both the selected value and its neighbour can be wrong.

The upper end of quantile shows the effect without any partitioning, because it calls std::max_element on x directly. Take p = 1 and n = 3, where the position n p - 0.5 is 2.5 and therefore not below n - 1. A usual left-to-right std::max_element returns 2 for {1, 2, NaN}, because 2 < NaN is false and 2 stays the best value. For {NaN, 1, 2} it returns NaN, because NaN < 1 and NaN < 2 are both false. These are the same three values in a different order, so an order statistic should not tell them apart.

I want NaN as the answer in every such case. The other candidate is to drop the NaN entries and take the statistic of the rest, but that would change the effective n without telling the caller, and quantile positions depend on n. NaN is also what these functions already return when they have no meaningful answer, namely for n <= 0 and for a NaN p. A caller that tests for it needs no new convention.

The check is a small helper, _containsNaN, which runs std::any_of with std::isnan over a pointer and a count. It takes that form, and not a vector, because quantile should test x before it makes any copy. I considered giving std::nth_element a comparator that sorts NaN last. That would make the selection well defined, but the functions would still return an ordinary number whenever the NaN did not land on the selected index, which is exactly the silent result I want to avoid.

In quantile the check belongs in the first condition, next to the test of p. Placing it just before the partition would leave the end cases uncovered, and those are the ones in the example above. The order of the operands matters: n <= 0 comes first, so a null pointer with a count of zero is never scanned. With the check there, {1, 2, NaN} and {NaN, 1, 2} both give NaN for p = 1, and so does any other p.

medianAbsoluteDeviation needs more than a check of its input. It computes m, fills a second vector with std::abs (x[i] - m) and passes that to median. If m is infinite because the sample contains infinities, an entry equal to m produces infinity minus infinity, which is NaN. For {1, inf, inf} the median is inf and the deviations are inf, NaN and NaN, so the second selection receives NaN even though x has none. The deviations therefore have to be checked as well as the sample.

That is the reason for putting the check inside the routine that computes a median, and not in each public function. I write _medianInPlace, which takes a vector that it may reorder, returns NaN if one of the values is NaN, and otherwise selects the middle as today. median calls it once on a copy of x, and medianAbsoluteDeviation calls it twice. Both the sample and the deviations then pass the same test, and there is only one place to get right.

Working in place also removes some waste. At present medianAbsoluteDeviation lets median copy x, allocates deviations, and lets the second median copy those deviations again, which makes three vectors of n floats in total. With _medianInPlace one vector is enough: it starts as a copy of x, is reordered by the first selection, and is then overwritten with the deviations. The reordering does no harm, because the selection only permutes the values and the median of the deviations does not depend on their order.

I do not add an early return for the case in which the first median is NaN. If m is NaN, value - m is NaN for every entry, and the second call to _medianInPlace finds that at once. The extra cost is one pass over a sample that is already useless. A separate branch would only be another path to test, so a comment that explains how both kinds of NaN reach the second call is worth more.

The finite results must not move, so I keep the arithmetic as it stands. For {4, 1, 3, 2}, k is 2, the selected value is 3, the largest entry before it is 2, and (3 + 2) * 0.5f is 2.5 under both the present lines and the new ones. For {1, 2, 3, 4, 100} the median is 3 and the deviations are 2, 1, 0, 1 and 97, whose median is 1, again in both versions. quantile keeps the formula for t and the same reads of lo and hi, only from a vector that it now owns by name.

An infinite value alone is not an error and must not become one. In {1, 2, inf} the median is 2 and the deviations are 1, 0 and inf, so medianAbsoluteDeviation still returns 1. Only when a deviation is itself NaN does the result change to NaN. The price of the whole change is a linear scan before each selection, which is of the same order as the copy and the partition that follow it, so I accept it.

As for callers, OutlierScores takes median (values, n) as its centre. With a NaN among the values, that centre is now reliably NaN, which probably spreads to every score computed from it. That seems right to me for a sample whose centre is unknown, but it still has to be checked whether that code has its own treatment of NaN. The signatures stay the same, so no caller needs to change in order to compile.

A test should put a NaN at the first, a middle and the last index of a small sample and expect NaN from median, medianAbsoluteDeviation and quantile, with p at 0, 0.5 and 1 so that both ends and the interpolated branch are covered. It should include an odd and an even n, since the even case also scans the lower side. A further pair should pin the infinities: {1, inf, inf} gives NaN from medianAbsoluteDeviation, and {1, 2, inf} gives 1. The existing checks for n = 0 and for a NaN p should continue to hold, because those conditions are still tested first.

@@ -2,7 +2,8 @@
  * Reduces a sample to a single mean, spread or order statistic, keeping nothing between calls. The
  * weighted mean and weighted variance fall back on their plain counterparts when the weights give
  * no usable divisor. Medians and quantiles partition a copy around one index and find the
- * neighbouring value by a scan of one side. The geometric mean multiplies for as long as a double
+ * neighbouring value by a scan of one side. A sample that contains a NaN has no order, so they
+ * return NaN for it and never partition it. The geometric mean multiplies for as long as a double
  * can hold the product and moves it into a sum of logarithms before it leaves the range.
  */
 #include "dsp_collection/statistics/SummaryStatistics.h"
@@ -35,15 +36,43 @@
             return blockedSum<termGroupSize> (n, termAt);
         }
 
-        /** The k-th smallest value of a private copy of x, with the copy for further reads. */
-        std::vector<float> _selected (const float* x, int n, int k)
-        {
-            std::vector<float> copy (x, x + n);
-            // Afterwards no entry before k is larger than copy[k] and no entry after it is
-            // smaller. median and quantile rely on this to find the adjacent value without a full
-            // sort.
-            std::nth_element (copy.begin(), copy.begin() + k, copy.end());
-            return copy;
+        /** Whether one of the n values is NaN. A NaN compares false with every value, which breaks
+            the strict weak ordering that std::nth_element, std::min_element and std::max_element
+            require, so the order statistics ask this first. */
+        bool _containsNaN (const float* x, int n)
+        {
+            return std::any_of (x, x + n, [] (float value) { return std::isnan (value); });
+        }
+
+        /** The k-th smallest of the values, which are reordered and must not contain a NaN. */
+        float _selectInPlace (std::vector<float>& values, int k)
+        {
+            // Afterwards no entry before k is larger than values[k] and no entry after it is
+            // smaller. _medianInPlace and quantile rely on this to find the adjacent value without
+            // a full sort.
+            std::nth_element (values.begin(), values.begin() + k, values.end());
+            return values[static_cast<size_t> (k)];
+        }
+
+        /** The median of at least one value, NaN when one of them is NaN. The values are
+            reordered, but stay the same set. */
+        float _medianInPlace (std::vector<float>& values)
+        {
+            const int n = static_cast<int> (values.size());
+
+            if (_containsNaN (values.data(), n))
+                return notANumber;
+
+            // For even n, k is the upper of the two middle positions: in {4, 1, 3, 2} k = 2
+            // selects 3, the largest entry before it is 2, and the median is 2.5.
+            const int k = n / 2;
+            const float middle = _selectInPlace (values, k);
+
+            if (n % 2 != 0)
+                return middle;
+
+            const float lowerMiddle = *std::max_element (values.begin(), values.begin() + k);
+            return (middle + lowerMiddle) * 0.5f;
         }
 
         // A product within these bounds can take one more normal float factor and stay a normal
@@ -113,17 +142,8 @@
         if (n <= 0)
             return notANumber;
 
-        // For even n, k is the upper of the two middle positions: in {4, 1, 3, 2} k = 2 selects 3,
-        // the largest entry before it is 2, and the median is 2.5.
-        const int k = n / 2;
-        const std::vector<float> copy = _selected (x, n, k);
-        const float middle = copy[static_cast<size_t> (k)];
-
-        if (n % 2 != 0)
-            return middle;
-
-        const float lowerMiddle = *std::max_element (copy.begin(), copy.begin() + k);
-        return (middle + lowerMiddle) * 0.5f;
+        std::vector<float> values (x, x + n);
+        return _medianInPlace (values);
     }
 
     float medianAbsoluteDeviation (const float* x, int n)
@@ -131,18 +151,23 @@
         if (n <= 0)
             return notANumber;
 
-        const float m = median (x, n);
-        std::vector<float> deviations (static_cast<size_t> (n));
-
-        for (int i = 0; i < n; ++i)
-            deviations[static_cast<size_t> (i)] = std::abs (x[i] - m);
-
-        return median (deviations.data(), n);
+        std::vector<float> values (x, x + n);
+        const float m = _medianInPlace (values);
+
+        // The order of the values no longer matters, so the deviations can take their place. They
+        // are all NaN when m is, and an infinite m makes the deviation of an entry equal to it NaN
+        // (inf - inf); the second call returns NaN in both cases.
+        for (float& value : values)
+            value = std::abs (value - m);
+
+        return _medianInPlace (values);
     }
 
     float quantile (const float* x, float p, int n)
     {
-        if (n <= 0 || std::isnan (p))
+        // The sample is checked here and not just before the partition, because the minimum and
+        // maximum returned at the two ends need an ordered sample as well.
+        if (n <= 0 || std::isnan (p) || _containsNaN (x, n))
             return notANumber;
 
         // For n = 4 and p = 0.5 the position is 1.5, halfway between the second and third smallest
@@ -155,13 +180,13 @@
         if (position >= n - 1)
             return *std::max_element (x, x + n);
 
-        // The position lies strictly between 0 and n - 1 here, so truncation rounds down and k is
-        // at most n - 2; the range searched for hi is therefore never empty.
+        // No NaN gets here, and the position lies strictly between 0 and n - 1, so truncation
+        // rounds down and k is at most n - 2; the range searched for hi is therefore never empty.
         const int k = static_cast<int> (position);
         const float t = static_cast<float> (position - k);
-        const std::vector<float> copy = _selected (x, n, k);
-        const float lo = copy[static_cast<size_t> (k)];
-        const float hi = *std::min_element (copy.begin() + k + 1, copy.end());
+        std::vector<float> values (x, x + n);
+        const float lo = _selectInPlace (values, k);
+        const float hi = *std::min_element (values.begin() + k + 1, values.end());
         return (hi - lo) * t + lo;
     }
 
